Screenshots come out as TGA data whatever name the caller gives, so asking for one called `shot.bmp` leaves a file that programs trusting its extension will refuse to open. TGA is also a format that many ordinary image viewers and web forms do not accept. A shot whose name ends in `.bmp`, in upper or lower case, should be a proper uncompressed 24-bit BMP of the same 800 x 600 picture. Any other name should keep giving exactly the TGA file it gives today, and failures to write should be reported as they are now.

`SaveScreenshot` receives a path and uses it for one thing only in these lines: the final call to `platform::WriteFileSafely`. The bytes it builds do not depend on the name. The buffer is sized with `kTgaHeaderSize`, the header fields are set for a TGA file, and the pixels start right after those 18 bytes. A caller who passes `shot.bmp` therefore gets a TGA under a BMP name, and nothing tells them so, because the write itself succeeds.

That mismatch is the real awkwardness. TGA has no signature at the front, so a program that opens the file by its extension looks for the letters `BM`, finds two zero bytes and gives up. Giving the `.bmp` name its real meaning solves this, and it also gives people a format that common viewers understand.

The name is the right place for the choice. `SaveScreenshot` and `RequestScreenshot` both already carry a path and have no parameter for a format, and a new parameter would alter the `Renderer` contract for every back end. With the extension as the selector, the signatures stay as they are, and a requested shot probably gets the same choice for free, since it should end up in this same function.

I choose BMP over PNG because of what the pixel block already looks like. The TGA header leaves its descriptor byte at zero, which means the first row stored is the bottom one, and the loop near the end swaps red and blue so that blue comes first. A 24-bit BMP with a positive height wants exactly that layout. Only the bytes in front of the pixels have to differ. PNG would need red first, the top row first, a filter byte per row, checksums and a deflate stream, which is far too much for a small option here.

One BMP rule could still get in the way: each row must be padded to a multiple of four bytes. With `kShotWidth` at 800, a row is 2400 bytes, which divides by four, so no padding is needed. This holds only because of that width, so I state it as a `static_assert` beside the header code. If somebody later picks a width such as 801, the build stops instead of producing slanted pictures.

For the structure, I move the TGA fields into `TgaHeader` and put a `BmpHeader` next to it, each returning just its header bytes. `SaveScreenshot` picks one, remembers its size, and grows the vector by `kShotPixelBytes`. The resize fills the new part with zeros, as the present constructor does, so a picture area that yields no pixels still gives a black image. The alternative, branching on the format at each header assignment inside the function, would mix two layouts in one list of magic indices.

`pixels` has to be taken after the resize, because growing the vector may move its storage. In the new lines the pointer is computed last, from `bytes.data() + headerSize`, and the vector does not change size after that. Everything that writes through `pixels` can go on without knowing which header lies in front of it.

The BMP header is written field by field with `AppendLittleEndian`, in file order. I prefer this to a packed struct, because a struct would depend on compiler padding and on the byte order of the machine. The fields add up to 14 bytes for the file header and 40 for the info header, which gives the 54 that `kBmpHeaderSize` holds and that the file itself states as its pixel offset. The resolution fields carry 2835 pixels per metre, the usual 72 dpi.

Take `shot.bmp` as an example. Under the present lines the file is 1,440,018 bytes long and begins 0, 0, 2, which is the start of an uncompressed true-colour TGA. Under the new lines it is 1,440,054 bytes long and begins with `B`, `M`, followed by the length as 0x36, 0xF9, 0x15, 0x00. The width at offset 18 reads 0x20, 0x03, which is 800, and the height at offset 22 reads 0x58, 0x02, which is 600. The pixel data that follows is the same in both cases.

Now take `shot.tga`. `EndsWithExtension` returns false, so `TgaHeader` supplies the bytes. It sets byte 2 to 2, bytes 12 to 15 to the same width and height, and byte 16 to 24, and it leaves the rest at zero. These are the values the function sets today, so the file is identical byte for byte. The same holds for a name with no extension or with an unrelated one such as `.png`: those keep getting TGA, because rejecting them would break callers whose shots are saved today.

The comparison ignores the case of the given path, so `SHOT.BMP` and `Shot.Bmp` count as well. The game's data was authored for a case-blind file system, and `platform::ListFiles` already matches names regardless of case, so a case-sensitive test here would be a surprise. A path shorter than four characters is turned away before any iterator arithmetic. Each character goes through `unsigned char` before `std::tolower`, because a path may hold bytes above 127, for which a negative argument would be undefined behaviour.

Failure handling needs no work. The finished bytes still go to `platform::WriteFileSafely` with the same `error` string, so a full disk or a bad folder is reported as before, and an old file stays untouched. The red and blue swap also stays as it is, apart from using `kShotPixelBytes` as its bound. I add a comment there saying that both formats want this order, so that nobody later makes the swap conditional on the format.

One thing stays open outside this code. The comment on `Renderer::SaveScreenshot` describes the result as an uncompressed 24-bit TGA file, and that will be incomplete for `.bmp` names on this back end. It should be brought up to date separately, and whether any other back end ought to honour the extension still has to be checked. Callers whose names do not end in `.bmp` are unaffected either way.

A test should save the same screen twice, once as `.tga` and once as `.bmp`. It should check the two lengths, the `BM` signature, the pixel offset of 54 and the dimensions, and then compare everything after byte 18 of the first file with everything after byte 54 of the second. A third shot with an upper-case `.BMP` name should equal the lower-case one. A shot with an unrelated extension should equal the TGA, which pins the fallback.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,10 +21,62 @@
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 constexpr int kShotWidth = 800;
 constexpr int kShotHeight = 600;
+constexpr std::size_t kShotPixelBytes = static_cast<std::size_t>(kShotWidth) * kShotHeight * 3;
 constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::size_t kBmpPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Colours reach OpenGL as the same floats its own byte colour calls would make.
 constexpr float Channel(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Whether path ends in extension (given in lower case, with its dot). The path's own case does
+// not matter, as for the rest of the game's files.
+bool EndsWithExtension(const std::string& path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                    [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+}
+
+// The lowest count bytes of value, least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// What precedes the pixels of an uncompressed 24-bit TGA screenshot, bottom row first.
+std::vector<std::uint8_t> TgaHeader() {
+  std::vector<std::uint8_t> header(kTgaHeaderSize, 0);
+  header[2] = 2;
+  header[12] = kShotWidth & 0xFF;
+  header[13] = kShotWidth >> 8;
+  header[14] = kShotHeight & 0xFF;
+  header[15] = kShotHeight >> 8;
+  header[16] = 24;
+  return header;
+}
+
+// What precedes the pixels of an uncompressed 24-bit BMP screenshot, bottom row first.
+std::vector<std::uint8_t> BmpHeader() {
+  static_assert(kShotWidth * 3 % 4 == 0, "BMP rows are padded to four bytes; these must not need it");
+  std::vector<std::uint8_t> header = {'B', 'M'};
+  header.reserve(kBmpHeaderSize);
+  AppendLittleEndian(header, kBmpHeaderSize + kShotPixelBytes, 4);  // the whole file
+  AppendLittleEndian(header, 0, 4);                                 // reserved
+  AppendLittleEndian(header, kBmpHeaderSize, 4);                    // where the pixels start
+  AppendLittleEndian(header, kBmpInfoHeaderSize, 4);
+  AppendLittleEndian(header, kShotWidth, 4);
+  AppendLittleEndian(header, kShotHeight, 4);  // positive: bottom row first
+  AppendLittleEndian(header, 1, 2);            // planes
+  AppendLittleEndian(header, 24, 2);           // bits per pixel
+  AppendLittleEndian(header, 0, 4);            // no compression
+  AppendLittleEndian(header, kShotPixelBytes, 4);
+  AppendLittleEndian(header, kBmpPixelsPerMetre, 4);  // across
+  AppendLittleEndian(header, kBmpPixelsPerMetre, 4);  // down
+  AppendLittleEndian(header, 0, 4);                   // no palette
+  AppendLittleEndian(header, 0, 4);                   // no palette entry matters more
+  return header;
+}
 
 }  // namespace
 
@@ -310,14 +364,11 @@
     return false;
   }
   Flush();
-  std::vector<std::uint8_t> bytes(kTgaHeaderSize + static_cast<std::size_t>(kShotWidth) * kShotHeight * 3, 0);
-  bytes[2] = 2;
-  bytes[12] = kShotWidth & 0xFF;
-  bytes[13] = kShotWidth >> 8;
-  bytes[14] = kShotHeight & 0xFF;
-  bytes[15] = kShotHeight >> 8;
-  bytes[16] = 24;
-  std::uint8_t* pixels = bytes.data() + kTgaHeaderSize;
+  // The name chooses the format: BMP when it ends in .bmp, TGA for any other.
+  std::vector<std::uint8_t> bytes = EndsWithExtension(path, ".bmp") ? BmpHeader() : TgaHeader();
+  const std::size_t headerSize = bytes.size();
+  bytes.resize(headerSize + kShotPixelBytes, 0);
+  std::uint8_t* pixels = bytes.data() + headerSize;
 
   // Between frames the screen is what was last presented; during one, what is being drawn.
   if (context->DoubleBuffered()) glReadBuffer(inFrame ? GL_BACK : GL_FRONT);
@@ -338,7 +389,8 @@
       }
   }
   if (context->DoubleBuffered()) glReadBuffer(GL_BACK);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kShotWidth) * kShotHeight * 3; i += 3)
+  // Both formats store blue first, and rows from the bottom up as OpenGL returns them.
+  for (std::size_t i = 0; i < kShotPixelBytes; i += 3)
     std::swap(pixels[i], pixels[i + 2]);
 
   return platform::WriteFileSafely(path, bytes.data(), bytes.size(), error);
